The history test that claims the last 24 messages are kept would also pass with a limit slightly above or below 24, and its text check includes no multi-byte message longer than 3000 characters. The test should fail when the window is off by one in either direction, check that an over-long Greek message is cut to 3000 whole characters, and fail cleanly when entries are missing.

The window check feeds thirty alternating messages with a blank message 7, then expects the first entry to be m9 and the size to be 22. Those two values do not determine the limit. A limit of 24 covers messages 7 to 30, but 7 is blank and 8 belongs to the assistant, so the list starts at 9. A limit of 22 starts at 9 directly. A limit of 23 starts at the assistant's 8, which is dropped. A limit of 25 adds only the assistant's 6, which is dropped too. All four limits give m9 and 22 entries, so the number in the test's name is not really tested.

The cause is that a dropped leading message hides where the window begins. Without a blank, one conversation length still cannot settle it, because either the message at the window's edge or the one just before it is the assistant's. I therefore use two lengths with no blank messages. With 30 messages, a limit of 24 starts at the user's m7 and gives 24 entries, while 23 would start at m9 with 22. With 31 messages, a limit of 24 begins at the assistant's m8, so the list starts at m9 with 23 entries, while 25 would start at m7 with 25. The first length catches a window that is one too small, the second one that is one too large. I also compare the last entry, so that the newest message has to be there.

The existing blank case stays, since it covers something different: a blank message at the edge of the window. Only its comment needs to say that it does not settle the limit, and why the full conversations follow it.

The text check has a similar gap. The reply greek holds exactly 3000 λ, which is 6000 bytes, and must come back unchanged. That rules out a plain byte limit, but nothing multi-byte is ever cut. Code that counted characters to decide whether to cut, and then kept 3000 bytes, would pass: the 5000 x shrink correctly and greek is left alone. A third message of 3001 λ closes this. The expected result is greek itself, whereas such code would return 1500 λ. The header promises that each message is cut to 3000 characters, and the x case shows that nothing is appended to a cut text, so the exact comparison is justified. I give this message to the user, so that the roles alternate and it does not merge with the assistant's reply.

Finally, the present code reads cut[0] and cut[1] without checking the size. If an entry were missing, the index would run past the end of the vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on three entries before the indexing stops the test there. The two existing text comparisons keep their expected values, and history_for_model itself needs no change.

@@ -140,21 +140,43 @@
         stored.emplace_back(i % 2 ? "user" : "assistant", i == 7 ? " " : "m" + std::to_string(i));
     const Stored entries = entries_of(history_for_model(messages_of(stored)));
     // Message 7 (blank) and 6 (outside the window) are gone; 8 is the
-    // assistant's, so the list starts at 9.
+    // assistant's, so the list starts at 9. Any limit from 22 to 25 would
+    // give the same list; the full conversations below settle it.
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front(), (std::pair<std::string, std::string>{"user", "m9"}));
     // Messages 9 to 30 make 22 entries; the roles alternate, so none of them merge.
     EXPECT_EQ(entries.size(), 22u);
+
+    // Without a blank message, 30 messages show a limit below 24 (the user's message 7 would be
+    // lost) and 31 show a limit above it (message 7 would come back before the assistant's 8).
+    struct Case {
+        int count;
+        std::string first;
+        std::size_t size;
+    };
+    for (const Case& c : std::initializer_list<Case>{{30, "m7", 24}, {31, "m9", 23}}) {
+        Stored full;
+        for (int i = 1; i <= c.count; ++i)
+            full.emplace_back(i % 2 ? "user" : "assistant", "m" + std::to_string(i));
+        const Stored kept = entries_of(history_for_model(messages_of(full)));
+        ASSERT_FALSE(kept.empty()) << c.count;
+        EXPECT_EQ(kept.front(), (std::pair<std::string, std::string>{"user", c.first})) << c.count;
+        EXPECT_EQ(kept.back().second, "m" + std::to_string(c.count));
+        EXPECT_EQ(kept.size(), c.size) << c.count;
+    }
 
     // Each λ takes two bytes in UTF-8. All 6000 bytes must survive, which shows that the limit
     // counts characters and not bytes.
     std::string greek;
     for (int i = 0; i < 3000; ++i)
         greek += "λ";
-    const Stored cut =
-        entries_of(history_for_model(messages_of({{"user", std::string(5000, 'x')}, {"assistant", greek}})));
+    // One λ more is over the limit, and the cut must count characters as well.
+    const Stored cut = entries_of(history_for_model(
+        messages_of({{"user", std::string(5000, 'x')}, {"assistant", greek}, {"user", greek + "λ"}})));
+    ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0].second, std::string(3000, 'x'));
     EXPECT_EQ(cut[1].second, greek);
+    EXPECT_EQ(cut[2].second, greek);
 }
 
 } // namespace
